The start-up test either gives the inspector variable an address or drops its placeholder, never both. Nothing there checks that an address given after `ReserveEnvironment()` survives `DropInspectorPlaceholder()`, or that the program's address replaces the user's own when the inspector is on. Please cover both, also in combination, so WebKit cannot silently lose the address. A failing case should be identifiable from its trace.

`StartUpAndReport` takes a bool and goes one of two ways: with the inspector on it calls `SetEnvironmentValue`, and with it off it calls `DropInspectorPlaceholder()`. The contract of `DropInspectorPlaceholder()` has two conditions, though: the variable goes only if `ReserveEnvironment()` added it and it was not given a value since. The user's address with the inspector off exercises the first condition. The second is never exercised, because no case gives a value and then calls the drop.

The gap matters because of a plausible mistake. Suppose the drop remembered only that the variable had been reserved and ignored a later value. With no user address and the inspector on, the present case would still print '127.0.0.1:6665', since the drop is not called on that path. With no user address and the inspector off, it would still print unset. The table would pass while an address given before the drop was lost. The table also has no case where the user has an address and the inspector is on, so replacing the user's own value of this variable is unchecked.

I want a third way through the same helper, not a second helper with its own report. The report already prints the value, the state after `unsetenv` and whether the array moved, and all three matter here too. A second bool beside the first would allow a fourth combination with neither call, which would leave the placeholder in place and mean nothing. A small enum, `Inspector`, names just the three useful paths. The two calls become separate conditions: the address is given unless the value is `kOff`, and the drop is called unless it is `kOn`. The existing cases therefore make the same calls as before. The comment has to say that the path is chosen by the argument, since the third one is there to test the drop's contract.

Three cases join the table. With no user address and `kOnThenDrop`, the reserved variable gets '127.0.0.1:6665' and must keep it through the drop. With the user's 127.0.0.1:7000 and `kOn`, `SetEnvironmentValue` must replace the value in place, so the output shows '127.0.0.1:6665' and the array is kept. With the same user address and `kOnThenDrop`, neither condition for removal holds, so the result is the same. This pins down what these functions do; whether `CefInitialize` itself prefers the user's address is a separate decision that this test does not settle.

These new cases expect the same text as the first one, so a trace made of `c.expected` alone would no longer tell which case failed. I add the user's address, or a note that there is none, and the numeric value of the enum to the trace, and keep the expected text in it. All the expected strings of the existing cases stay as they are.

@@ -23,17 +23,25 @@
   return value ? "'" + std::string(value) + "'" : "unset";
 }
 
+// What happens to the inspector variable once it is reserved.
+enum class Inspector {
+  kOff,         // the placeholder is dropped
+  kOn,          // the variable is given the program's address
+  kOnThenDrop,  // as kOn, and the drop, called after it, must spare the address
+};
+
 // Start-up as CefExecuteProcess and CefInitialize go through it, with the
-// inspector on or off. Prints what WebKit would see when it makes its
+// steps that |inspector| names. Prints what WebKit would see when it makes its
 // context, what is left after, and whether the array moved: a getenv of
 // another thread may be walking it (no thread is started here, as a forked
 // child under the ARM emulator cannot start one).
-void StartUpAndReport(bool inspector) {
+void StartUpAndReport(Inspector inspector) {
   cefcompat::ReserveEnvironment();
   char** array = environ;
-  if (inspector) {
+  if (inspector != Inspector::kOff) {
     cefcompat::SetEnvironmentValue(kInspectorServerVariable, "127.0.0.1:6665");
-  } else {
+  }
+  if (inspector != Inspector::kOn) {
     cefcompat::DropInspectorPlaceholder();
   }
   cefcompat::SetEnvironmentValue(kMediaProtocolsVariable,
@@ -51,19 +59,31 @@
 TEST(ProcessEnvironmentDeathTest, VariablesAreAddedOnlyAtTheTop) {
   const struct {
     const char* user_inspector;  // the user's own value, or null
-    bool inspector;              // the debugging port is on
+    Inspector inspector;         // whether the debugging port is on
     const char* expected;
   } cases[] = {
-      {nullptr, true,
+      {nullptr, Inspector::kOn,
        "<'127.0.0.1:6665' 'http,https,blob,app'> <unset> <array kept>"},
       // The placeholder never reaches WebKit.
-      {nullptr, false, "<unset 'http,https,blob,app'> <unset> <array kept>"},
+      {nullptr, Inspector::kOff,
+       "<unset 'http,https,blob,app'> <unset> <array kept>"},
       // A user's own address is the user's: kept while WebKit starts.
-      {"127.0.0.1:7000", false,
+      {"127.0.0.1:7000", Inspector::kOff,
        "<'127.0.0.1:7000' 'http,https,blob,app'> <unset> <array kept>"},
+      // Once given an address, the variable is no placeholder any more.
+      {nullptr, Inspector::kOnThenDrop,
+       "<'127.0.0.1:6665' 'http,https,blob,app'> <unset> <array kept>"},
+      // An address given by the program replaces the user's in place.
+      {"127.0.0.1:7000", Inspector::kOn,
+       "<'127.0.0.1:6665' 'http,https,blob,app'> <unset> <array kept>"},
+      {"127.0.0.1:7000", Inspector::kOnThenDrop,
+       "<'127.0.0.1:6665' 'http,https,blob,app'> <unset> <array kept>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message()
+                 << (c.user_inspector ? c.user_inspector : "no user address")
+                 << ", inspector " << static_cast<int>(c.inspector) << ": "
+                 << c.expected);
     unsetenv(kMediaProtocolsVariable);
     if (c.user_inspector) {
       setenv(kInspectorServerVariable, c.user_inspector, 1);
